The full loudspeaker-setup dialog loses parts of the starting configuration that its controls cannot represent. If a copy map names a connector for which the list has no item, as with a configuration for one of the smaller models, that copy is gone once the dialog opens, even if the user touches nothing. A subwoofer flag of 65536 with every other field zero opens with the subwoofer off, and the largest possible format number overflows. Connectors without an item should reach normalisation, a non-zero subwoofer flag should count as on, and an out-of-range format should simply select nothing.

The dialog treats its controls as the source of truth. `getSpeakerConfig` starts from an all-zero record, reads the boxes and ticks into it, and passes the result to `zeq_check_speaker_config`. That works as long as the controls can hold everything the caller passed in. Three kinds of starting value break this assumption, and in each case the information is lost or mishandled before the check sees it.

The first kind matters most. `getSpeakerConfig` begins each map at 0 and sets a bit only for a ticked id. `showSpeakerConfig` calls `setItemTicked` for all sixteen outputs, but that call does nothing for an id the list does not contain. A connector without an item is therefore neither shown nor read back. `zeq_output_name` gives names only on model 4096, and the other model codes come from settings files, so for those models no copy list gets any items at all.

Take model 2113 with format 0 and an `fl_map` of 0x11, which is connector 0 plus a copy on connector 4. Today the FL list has no items, both `setItemTicked` calls do nothing, and the map reads as 0. The check then probably restores FL's own connector, but it cannot know about connector 4. The constructor calls `controlsChanged`, so the copy is already gone before the user has done anything. A caller that accepts the dialog unchanged would get a different configuration from the one it supplied.

The information needed to fix this is already at hand, because `shown` holds the last configuration put into the controls. I want `getSpeakerConfig` to start each map from the bits of `shown` that have no item in that row's list, and then to add the ticked bits. In the example the starting value becomes 0x11 and the ticks add nothing, so the check receives 0x11. Whether connector 4 survives is then decided by the check, which is documented to keep the free connectors of a map.

Carrying the whole old map over would be wrong, because a connector the user has just unticked would come straight back. The test has to be whether an item exists, and `findItemById` answers that with a null pointer for an unknown id. If items exist for both connectors of 0x11, nothing is carried over and the ticks alone decide, as they do now. I also leave out the row's own output, since its absence from the list is deliberate and the check already supplies it.

Adding placeholder items for the nameless outputs would also make the bits readable. It would, however, put entries into the menus for connectors that `zeq_output_name` declines to name, and I would have to invent their texts. Keeping the bits in the remembered configuration leaves the lists as they are. A carried connector that normalisation rejects is not revived either, because `controlsChanged` shows the normalised result and `shown` takes its maps from that.

The second problem is the marker value. The constructor sets `shown.sub` to `nothingShown`, which is 65536, so that the first `showSpeakerConfig` does not return early. The record is zero otherwise, so a starting configuration with `sub` at 65536 and every other field zero compares equal to it. The function returns without filling anything, and both combo boxes stay without a selection. Reading them gives a format of -1 and a `sub` of 0, although the function's own test, `c.sub != 0`, would have selected ON.

Choosing a stranger marker would only move the collision to another value. The early return has no real use here: both the constructor and `controlsChanged` set the marker just before their call, so both want the controls filled regardless. Filling them unconditionally makes the marker and the field-by-field comparison unnecessary. With the same input, the subwoofer box then selects ON, the format box gets the id for format 0, and `getSpeakerConfig` hands the check a `sub` of 1.

Unconditional filling also keeps what the comment in `controlsChanged` is there to protect. If the user ticks something that normalisation rejects, the normalised configuration may equal the last one shown while the tick is still on screen. The controls must be written again in that case, and they will be. The combo boxes and the button are set with `dontSendNotification`, and `setItemTicked` is silent in its two-argument form, so this does not call back into `controlsChanged`.

The third problem is `c.speaker_fmt + 1`. For 2147483647 this is signed overflow, which is undefined behaviour. I check the format against 0 and `ZEQ_NUM_SPEAKER_FMTS` before adding, and use id 0, meaning no selection, for anything outside that range. A format of 200 asks for id 201 today, which has no item and so reads back as no selection. With id 0 it still reads as -1, so the check gets the same value as before. Formats 0 to 83 keep their ids.

I considered running the caller's configuration through the check before showing it. That would cover the flag and the format, but it would not help the unlisted connectors, because the read that follows would drop them again. It could also change which format an out-of-range number ends up as, since the check would see 200 instead of -1. Fixing the read and the write separately keeps each effect narrow.

A test should open the dialog for model 2113 with `fl_map` at 0x11 and compare `getSpeakerConfig` with the direct result of `zeq_check_speaker_config` for the same record. Another should pass `sub` as 65536 with zeros elsewhere and expect a `sub` of 1 on model 4096. A format of `INT32_MAX` should give the same result as -1. Finally, on model 4096, unticking a listed connector should still remove it from the map, which guards against carrying over too much.

@@ -5,6 +5,10 @@
  * boxes or the button notifying again. It then works out which connectors are in use and enables
  * or greys the copy items to match. The constructor takes the same path once the lists are filled,
  * so the dialog opens already normalised.
+ *
+ * A map can name connectors that have no item in the copy lists, as on a model whose outputs have
+ * no names. No tick can stand for those, so getSpeakerConfig takes them from the configuration
+ * shown last and leaves it to the check whether they stay.
  */
 #include "ui/ZEQLoudspeakerSetupDialogFull.h"
 
@@ -50,8 +54,6 @@
 constexpr int subOn = 2, subOff = 1; // subwoofer combo box ids
 constexpr int copyLimit = 4;         // connectors a map may hold beyond its own, without multi-room
 constexpr int copyLimitMultiRoom = 16;
-// Never a real subwoofer flag: the first showSpeakerConfig always fills the controls.
-constexpr int32_t nothingShown = 65536;
 
 // Shifts an unsigned copy, so a negative mask brings in no sign bits; bit must be 0 to 31. For
 // mask 5, bits 0 and 2 give true and bit 1 gives false.
@@ -60,11 +62,20 @@
     return (static_cast<uint32_t>(mask) >> bit & 1u) != 0;
 }
 
-bool sameConfig(const zeq_speaker_config& a, const zeq_speaker_config& b)
-{
-    return a.speaker_fmt == b.speaker_fmt && a.sub == b.sub && a.multi_room == b.multi_room
-           && a.fl_map == b.fl_map && a.fr_map == b.fr_map && a.fc_map == b.fc_map && a.rl_map == b.rl_map
-           && a.rr_map == b.rr_map && a.sub_map == b.sub_map;
+// The bits of a map that the list has no item for. The row's own output is left out: its item is
+// missing on purpose, and the check supplies that connector itself. For map 0x11, a list without
+// items gives 0x11 and a list with items for outputs 0 and 4 gives 0.
+uint32_t unlistedBits(const MultiselectComboBox& list, int ownOutput, int32_t map)
+{
+    uint32_t bits = 0;
+    for (int output = 0; output < ZEQ_NUM_OUTPUTS; ++output)
+    {
+        if (output == ownOutput || !hasBit(map, output))
+            continue;
+        if (list.findItemById(output + firstItemId) == nullptr)
+            bits |= 1u << output;
+    }
+    return bits;
 }
 
 } // namespace
@@ -131,7 +142,6 @@
                 copyLists[row]->addItem(name, output + firstItemId);
     }
 
-    shown.sub = nothingShown;
     zeq_speaker_config start {};
     if (initial != nullptr)
         start = *initial;
@@ -145,14 +155,15 @@
 
 ZEQLoudspeakerSetupDialogFull::~ZEQLoudspeakerSetupDialogFull() = default;
 
-// Skips the work when nothing differs from the last configuration shown; a caller that needs the
-// controls refilled regardless puts nothingShown in shown.sub first.
+// Fills every control, whatever was shown before. The configuration is also remembered, because
+// getSpeakerConfig needs it for the connectors that have no item to tick.
 void ZEQLoudspeakerSetupDialogFull::showSpeakerConfig(const zeq_speaker_config& c)
 {
-    if (sameConfig(c, shown))
-        return;
     shown = c;
-    setupBox.setSelectedId(c.speaker_fmt + 1, juce::dontSendNotification);
+    // A format outside the table selects nothing (id 0). The range is tested before the addition,
+    // which would overflow for the largest int32_t.
+    const bool inTable = c.speaker_fmt >= 0 && c.speaker_fmt < ZEQ_NUM_SPEAKER_FMTS;
+    setupBox.setSelectedId(inTable ? c.speaker_fmt + 1 : 0, juce::dontSendNotification);
     subBox.setSelectedId(c.sub != 0 ? subOn : subOff, juce::dontSendNotification);
     for (int row = 0; row < numChannels; ++row)
         for (int bit = 0; bit < ZEQ_NUM_OUTPUTS; ++bit)
@@ -169,8 +180,11 @@
     c.multi_room = multiRoom.getToggleState() ? 1 : 0;
     for (int row = 0; row < numChannels; ++row)
     {
-        // Ticked ids 2 and 4 set bits 0 and 2, giving a map of 5.
-        uint32_t map = 0;
+        // Starts from the connectors shown last that have no item here, since the ticks alone would
+        // drop them. Ticked ids 2 and 4 then set bits 0 and 2, giving a map of 5 when nothing was
+        // carried over.
+        uint32_t map = unlistedBits(*copyLists[row], copyRows[row].ownOutput,
+                                    shown.*copyRows[row].map);
         for (int id = firstItemId; id <= lastItemId; ++id)
             if (copyLists[row]->isItemTicked(id))
                 map |= 1u << (id - firstItemId);
@@ -184,10 +198,9 @@
 {
     zeq_speaker_config c {};
     getSpeakerConfig(&c);
-    // The user's edit may have left the controls apart from the last shown
-    // configuration while the normalised one still equals it; show it anyway,
-    // or a tick that normalisation took away would stay on screen.
-    shown.sub = nothingShown;
+    // Needed even when the normalised configuration equals the last one shown:
+    // the user's edit may have left the controls apart from it, and a tick that
+    // normalisation took away would stay on screen.
     showSpeakerConfig(c);
 
     unsigned mainMask = 0;
